With DT_WORDBREAK, a word wider than the rectangle runs past its right edge, so the end of a long path or identifier is lost when clipped. When DT_EDITCONTROL is also given, DrawText should continue such a word on the next line, when measuring too.

Wrap breaks a paragraph only at spaces. When the rest of the text is too wide, it looks for the last space whose preceding text still fits and stores it in fitting. If there is none, end goes to the first space, or stays at the end of the text, and the line overflows. Nothing passed to Wrap lets the caller ask for anything else, because the call hands over only the paragraph, the width and the Measurer. DT_EDITCONTROL is the Win32 flag whose wrapping splits long words, so callers can ask for this under a name they already know.

I pass the choice to Wrap as a bool and act only when fitting is npos, which is exactly the case where the first word is too wide. Splitting the lines after Wrap returns would be worse: the tail of a cut word could no longer share a line with the words after it, and the underline indices would need rebasing twice. Inside Wrap, the existing code rebases them from start and end, and widthTo already measures with or without tab stops.

Suppose every character is 10 pixels wide and the width is 30. For "abcdefgh ij", the first space is at index 8 and the text before it is 80 wide, so today the lines are "abcdefgh" and "ij". With the flag they become "abc", "def", "gh" and "ij": the rest "gh ij" is 50 wide, but its space fits at 20. Without the flag, the result stays at two lines.

At least one character must be taken per line, otherwise a width of 5 would never advance. The cut also must not separate a surrogate pair, so it moves back one unit, or forward when the pair starts the line. Tests should pin down the example with and without the flag, the width of 5, a pair at the cut, and the DT_CALCRECT height, which probably follows from the number of wrapped lines. The message form measures with DT_WORDBREAK but without DT_EDITCONTROL, so its layout does not change. It still has to be checked whether any other caller already passes the flag, and how it combines with DT_TABSTOP, whose tab length probably occupies the same bits.

@@ -91,8 +91,9 @@
     int tab_;
 };
 
-// Greedy word wrapping: breaks after spaces; a word wider than the width keeps a line to itself.
-std::vector<Line> Wrap(const Line& para, int width, const Measurer& m) {
+// Greedy word wrapping: breaks after spaces; a word wider than the width keeps a line to itself, or with
+// breakWords is cut where the width ends and goes on in the next line.
+std::vector<Line> Wrap(const Line& para, int width, const Measurer& m, bool breakWords) {
     std::vector<Line> lines;
     const std::u16string& t = para.text;
     // Measured once: a line's width is the difference of two positions.
@@ -107,7 +108,7 @@
         };
         // If the rest of the text fits, end stays at t.size() and the rest becomes the last line.
         if (pos.empty() ? m.Width(rest) > width : pos.back() - pos[start] > width) {
-            // The last space where the text before it still fits; else the first word overflows alone.
+            // The last space where the text before it still fits; else the first word is too wide alone.
             size_t fitting = std::u16string::npos, first = std::u16string::npos;
             for (size_t i = start + 1; i < t.size(); ++i) {
                 // Only the first space of a run counts as a break. Starting at start + 1 keeps a
@@ -119,11 +120,21 @@
                 fitting = i;
             }
             // With no space at all in the rest, end stays at the end and the whole rest becomes
-            // one overflowing line.
+            // one overflowing line, unless breakWords cuts it below.
             if (fitting != std::u16string::npos)
                 end = fitting;
             else if (first != std::u16string::npos)
                 end = first;
+            if (breakWords && fitting == std::u16string::npos) {
+                // At least one character is taken, so a box narrower than a character still advances.
+                size_t cut = std::min(start + 1, end);
+                while (cut < end && widthTo(cut + 1) <= width)
+                    ++cut;
+                // A surrogate pair is not split: it moves to the next line, or stays whole if it is first.
+                if (cut < end && t[cut] >= 0xDC00 && t[cut] <= 0xDFFF)
+                    cut = cut > start + 1 ? cut - 1 : cut + 1;
+                end = cut;
+            }
         }
         Line line;
         line.text = t.substr(start, end - start);
@@ -267,7 +278,7 @@
         // Word breaking is ignored for single-line text, and line breaks inside it are kept as
         // characters.
         if ((format & DT_WORDBREAK) && !single) {
-            for (Line& l : Wrap(para, width, m))
+            for (Line& l : Wrap(para, width, m, (format & DT_EDITCONTROL) != 0))
                 lines.push_back(std::move(l));
         } else {
             lines.push_back(std::move(para));
